The cipher tests only ever feed the AES data in at most two calls, and they check working in place only for decryption, in a single call. The header promises that the chain goes on from one call to the next and that the output buffer may be the input buffer, so both promises are thinly tested. The MD5 checks stop at a 14-byte message, well short of the digest's 64-byte block. Please cover encryption and decryption over every division of the four blocks into calls, in place as well, and cover MD5 with longer published messages fed in two parts.

The weak point is the helper `run`. It takes a single `first_part` and always makes exactly two `CIPHER_Update` calls, one for `first_part` bytes and one for the rest. Every chaining check therefore has at most one boundary between two calls that both carry data. A context that carries its chain correctly once but loses it on a later call would still pass, because no chaining test makes a third call on the same context.

The header states the contract more broadly than that: the chain goes on from one call to the next, and `out` may be `in`. Neither promise is limited to two calls or to one direction. The present in-place test decrypts the 64 bytes of `kCipher` in one call, so it never combines a shared buffer with a call boundary, and it never encrypts in place.

Decrypting in place across calls deserves particular attention. In CBC, each plaintext block depends on the previous ciphertext block, and an in-place call overwrites that ciphertext with plaintext. An implementation has to save the last ciphertext block before it is lost, and it needs that saved block again when the next call starts. Encryption chains on its own output, so it exercises a different path, and I want both directions checked.

I change `run` so that it takes a list of part sizes and makes one `CIPHER_Update` call per entry, advancing an offset by each size. The alternative is to keep `first_part` and write a separate loop for the longer sequences, but that would leave two helpers doing the same setup, update and cleanup. The two-call cases are just lists of two sizes, so one helper serves them all.

For the input lists I prefer generating the divisions to picking a few by hand. Four blocks have three inner boundaries, and each boundary either ends a call or does not, which gives eight divisions. That is small enough to cover completely, so nobody has to argue about which splits are interesting. `all_splits` counts `cuts` from 0 to 7 and reads each bit as one boundary.

Two values show how this works. With `cuts` equal to 0, no boundary is taken, and the list is a single part of 64 bytes. With `cuts` equal to 5, the first and third boundaries are taken, and the list is 16, 32, 16. The present helper cannot express that second case: passing 16 as `first_part` gives calls of 16 and 48 bytes, and the 48-byte call runs through the place where the third call should begin.

Calls that carry zero bytes need their own entries, because the generated divisions contain only non-empty parts. The present encryption test passes 0 and 64 as `first_part`, which means calls of 0 then 64 bytes and of 64 then 0 bytes. I keep both as explicit lists, so that coverage stays. I also add 16, 0, 48, where the empty call sits inside the chain. An empty call writes nothing and should leave the chain alone, so the expected ciphertext is the same `kCipher`.

In-place operation becomes an optional last argument of `run`. When it is set, `out` starts as a copy of `in`, and the source pointer refers to `out`, so each call receives identical pointers for input and output. When it is not set, the source is `in`, as it is now. The caller's vector is constant and is never overwritten, which matters because `kPlain` and `kCipher` are shared by the tests.

A list of sizes brings one new way to get a test wrong: the sizes may not add up to the input length. If they fall short, the tail of `out` is left unprocessed, and the failing comparison would look like a cipher fault. I therefore compare the final offset with `in.size()`. This does not protect against a list that is too long, since such a call would already have run past the buffer, so the comment states the requirement on callers. The lists from `all_splits` each sum to 64.

With eleven lists per direction, a failure has to name its list. The present tests stream `first` after the comparison, which is enough for a single number. GoogleTest's `PrintToString` does the same job for a vector, so a message shows the sequence of sizes that failed. The helper still returns `out` after a failed expectation, so the bytes can be compared too.

For MD5, the longest message in the present test is "message digest", at 14 bytes. MD5 works in 64-byte blocks, so neither `update` nor `final` has to deal with more than one of them. I add four further messages from the RFC 1321 test suite: "a", the 26 lowercase letters, the 62 letters and digits, and the 80 digits. The 62-byte message leaves no room in its block for the padding byte and the 8-byte length, so `final` must spill into a second block. The 80-byte message fills a block during `update`.

Each of those messages is fed in two parts at every possible cut, including the two ends. For the 80 digits, a cut at 64 hands over exactly one full block and then 16 bytes, while a cut at 63 leaves one byte missing from the buffered block, which the second part has to complete. Both must give 57edf4a22be3c955ac49da2e2107b67a. The existing checks for the empty list, "abc" and the three-part "message digest" stay as they are. The table of messages and digests uses `std::pair`, so `<utility>` is included alongside the other standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +28,44 @@
 const auto kCipher = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
-// Both calls share one context, so the CBC chain carries across the split. first_part must be a
-// multiple of 16 and at most in.size(); 0 or the full size makes one call carry zero bytes, which
-// still succeeds.
+// Every way to divide the four blocks into consecutive calls, as lists of byte counts. Each bit of
+// cuts stands for one of the three inner block boundaries and is set where a new call starts.
+std::vector<std::vector<size_t>> all_splits() {
+    std::vector<std::vector<size_t>> splits;
+    for (unsigned cuts = 0; cuts < 8; ++cuts) {
+        std::vector<size_t> parts{16};
+        for (unsigned block = 1; block < 4; ++block) {
+            if (cuts & (1u << (block - 1)))
+                parts.push_back(16);
+            else
+                parts.back() += 16;
+        }
+        splits.push_back(parts);
+    }
+    // A call may also carry zero bytes: before, after and inside the chain.
+    splits.push_back({0, 64});
+    splits.push_back({64, 0});
+    splits.push_back({16, 0, 48});
+    return splits;
+}
+
+// Makes one call per entry of parts, all on one context, so the CBC chain carries across the
+// splits. The parts must be multiples of 16 that add up to in.size(). With in_place set, each call
+// reads from the buffer it writes to.
 std::vector<unsigned char> run(int encrypt, const std::vector<unsigned char> &in,
-                               size_t first_part) {
+                               const std::vector<size_t> &parts, bool in_place = false) {
     CIPHER_Context *ctx = CIPHER_Init(AES256_Environ(), kKey.data(), kIv.data(), encrypt);
     EXPECT_NE(ctx, nullptr);
     std::vector<unsigned char> out(in.size());
-    EXPECT_NE(CIPHER_Update(ctx, out.data(), in.data(), first_part), 0);
-    EXPECT_NE(
-        CIPHER_Update(ctx, out.data() + first_part, in.data() + first_part, in.size() - first_part),
-        0);
+    if (in_place)
+        out = in;
+    const unsigned char *src = in_place ? out.data() : in.data();
+    size_t done = 0;
+    for (size_t part : parts) {
+        EXPECT_NE(CIPHER_Update(ctx, out.data() + done, src + done, part), 0);
+        done += part;
+    }
+    EXPECT_EQ(done, in.size());
     // The context is released and out returned even when an expectation failed, so the comparison
     // shows what came out.
     CIPHER_Cleanup(ctx);
@@ -76,25 +103,23 @@
 }
 
 TEST(Vekcipher, EncryptionMatchesTheStandardVectorInOneOrSeveralCalls) {
-    // 0 and 64 put all four blocks in one call. 16 and 48 split inside the chain, so the second
-    // call must continue from the first call's last block.
-    for (size_t first : {size_t{0}, size_t{16}, size_t{48}, size_t{64}})
-        EXPECT_EQ(run(1, kPlain, first), kCipher) << first;
+    // Each call must continue from the last block of the call before it.
+    for (const std::vector<size_t> &parts : all_splits())
+        EXPECT_EQ(run(1, kPlain, parts), kCipher) << testing::PrintToString(parts);
 }
 
 // Padding is off, so update returns every block, including the last, without a final call.
 TEST(Vekcipher, DecryptionGivesEveryBlockWithoutAFinalCall) {
-    for (size_t first : {size_t{0}, size_t{32}, size_t{64}})
-        EXPECT_EQ(run(0, kCipher, first), kPlain) << first;
+    for (const std::vector<size_t> &parts : all_splits())
+        EXPECT_EQ(run(0, kCipher, parts), kPlain) << testing::PrintToString(parts);
 }
 
-TEST(Vekcipher, DecryptionInPlaceWorks) {
-    std::vector<unsigned char> buf = kCipher;
-    CIPHER_Context *ctx = CIPHER_Init(AES256_Environ(), kKey.data(), kIv.data(), 0);
+TEST(Vekcipher, BothDirectionsWorkInPlace) {
     // The same buffer is passed as in and out, which the header allows.
-    ASSERT_NE(CIPHER_Update(ctx, buf.data(), buf.data(), buf.size()), 0);
-    CIPHER_Cleanup(ctx);
-    EXPECT_EQ(buf, kPlain);
+    for (const std::vector<size_t> &parts : all_splits()) {
+        EXPECT_EQ(run(1, kPlain, parts, true), kCipher) << testing::PrintToString(parts);
+        EXPECT_EQ(run(0, kCipher, parts, true), kPlain) << testing::PrintToString(parts);
+    }
 }
 
 TEST(Vekcipher, PartialBlocksAndMissingArgumentsFail) {
@@ -121,3 +146,20 @@
     EXPECT_EQ(md5_hex({"abc"}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_hex({"message ", "", "digest"}), "f96b697d7cb7938d525a2f31aaf161d0");
 }
+
+TEST(Vekcipher, Md5MatchesLongerMessagesAtEveryCut) {
+    // From the RFC 1321 test suite. The padding of the 62-byte message spills into a second
+    // 64-byte block, and the 80-byte message fills a block before final.
+    const std::vector<std::pair<std::string, std::string>> suite = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &entry : suite)
+        for (size_t cut = 0; cut <= entry.first.size(); ++cut)
+            EXPECT_EQ(md5_hex({entry.first.substr(0, cut), entry.first.substr(cut)}), entry.second)
+                << entry.first << " cut at " << cut;
+}
